The test for operations on a proxy whose widget has already been destroyed covers only the edit field, the slider and the hyperlink. The text label, the edit area and the image can outlive their widgets in the same way, yet nothing there exercises them. It also doesn't check that edit and slider setters called at that point report no change to the host, or what the edit's background colour query returns. Looking up the position of a label whose widget is gone is untested too. Please cover these cases, since a host can easily keep such proxies around.

OperationsAfterTheWidgetIsGoneAreHarmless creates three proxies, destroys their GUI widgets through destroyWidget, checks that widgetCount falls by 3, and then calls setters and getters on the surviving proxies. That is the right shape for the scenario, but it covers only VXEdit, VXSlider and VXHyperLink. VXText, VXEditArea and VXImage are created by the same bridge and have their own operations, so a peer of one of those kinds that mishandles a missing widget would pass this test unnoticed.

I extend this test instead of writing a second one, because the scenario is the same and the single count check can cover all the widgets at once. With three more proxies, destroying every widget has to lower the count from `before` to `before - 6`. If, for example, the count is 6 after creation, the present lines expect 3 after three destructions, while the new lines expect 0 after six. This relies on each of the new proxies having one registered widget, which is how the existing three behave and is probably true of the others.

The defaults read at the end mean more when the live widgets held something else first. The edit already does this: it holds "abc" before destruction and must return empty text afterwards. The slider does not, because it gets no value before its widget goes, so a final 0 could also be its initial value. I therefore set its maximum to 10 and its value to 7, confirm that 7 is returned while the widget lives, and let the existing check require 0 afterwards. The label and the area get the texts "label" and "area", are read once while live, and must return empty text at the end.

Silence towards the host is the other half of being harmless. The test calls imSetText on the edit and setValue on the slider after destruction, and on a live widget both of these report a change. At present nothing would notice if a proxy raised such an event by itself. An EventLog that listens for EDITTextChangedEvent and SliderValueChangedEvent, and is required to be empty at the end, closes that gap.

The order matters for that log. Setting the slider to 7 is itself a change that the host hears of, so its event has to be delivered before the log starts listening. Otherwise the log would hold one legitimate event and the emptiness check would fail for the wrong reason. I call deliverEvents after the live checks, then register the listeners, and call deliverEvents again after the last getter so that anything raised late is still seen.

For the image there is no text or value to read, so I use isEnabled, which VXImage declares with false as its default. It is a better probe than isVisible here, because a top-level widget that was never shown is invisible anyway, while a Qt widget is enabled unless something disables it. The edit's getBackgroundColor is documented to return false and leave its outputs untouched without a widget. I start red, green and blue at -1, a value outside the documented 0 to 255 range, and require all three to still be -1 after the call.

The label lookup belongs to the same family but needs a live edit, so it fits at the end of StaleBuddyAndLabelFindNothing. There, setRect(3, 4, 50, 20) makes imFindLabelPosition return (3,4), and the test ends after checking the buddy. Destroying the label's widget at that point leaves a valid proxy without a widget, and the same lookup must then give (0,0), as VXEdit documents. This is not the same as passing a deleted proxy, because here the object itself is still alive and only its GUI side is missing. The change from (3,4) to (0,0) also shows that no old position is kept.

I leave out event checks for the area, the image and the link, because the test has no established event type for them and I do not want to guess one. Their setters and clicks are still called after destruction, so a crash there would show. Nothing outside the tests has to change, and every check already present stays, with only the expected drop in the count adjusted to the larger set of widgets.

@@ -114,6 +114,10 @@
     EXPECT_EQ(edit->imFindLabelPosition(label.get()), VRIX::VXPoint<int>(3, 4));
     ASSERT_TRUE(
         runOnGuiThread([&] { EXPECT_EQ(widgetOf<GuiText>(label.get())->buddy(), nullptr); }));
+    // The label's proxy stays alive here and only its widget goes: the lookup that found (3,4)
+    // must now give (0,0).
+    vxtest::bridge()->destroyWidget(label.get());
+    EXPECT_EQ(edit->imFindLabelPosition(label.get()), VRIX::VXPoint<int>(0, 0));
 }
 
 // From the start value 0: setMaxValue(10) changes nothing. setValue(50) clamps to 10, which is
@@ -141,14 +145,32 @@
     std::unique_ptr<VXEdit> edit(vxtest::bridge()->createEdit(nullptr, "abc"));
     std::unique_ptr<VXSlider> slider(vxtest::bridge()->createSlider(nullptr, "s"));
     std::unique_ptr<VXHyperLink> link(vxtest::bridge()->createHyperLink(nullptr, "a", "b"));
+    std::unique_ptr<VXText> label(vxtest::bridge()->createTextBox(nullptr, "label"));
+    std::unique_ptr<VXEditArea> area(vxtest::bridge()->createEditArea(nullptr));
+    std::unique_ptr<VXImage> image(vxtest::bridge()->createImage(nullptr, "i", nullptr));
+    EventLog log;
+    // The live widgets hold values other than the defaults expected once they are gone.
+    area->setText("area");
+    slider->setMaxValue(10);
+    slider->setValue(7);
     EXPECT_EQ(edit->getTextU(), u"abc");
+    EXPECT_EQ(label->getText(), u"label");
+    EXPECT_EQ(area->getText(), "area");
+    EXPECT_EQ(slider->value(), 7);
+    // The slider's change to 7 is delivered before the log listens, so it is not recorded.
+    deliverEvents();
+    log.listenTo(edit.get(), { EDITTextChangedEvent });
+    log.listenTo(slider.get(), { SliderValueChangedEvent });
     const int before = vxtest::widgetCount();
     // Only the GUI widgets go; the proxies stay alive under their unique_ptrs until the end of the
     // scope.
     vxtest::bridge()->destroyWidget(edit.get());
     vxtest::bridge()->destroyWidget(slider.get());
     vxtest::bridge()->destroyWidget(link.get());
-    EXPECT_EQ(vxtest::widgetCount(), before - 3);
+    vxtest::bridge()->destroyWidget(label.get());
+    vxtest::bridge()->destroyWidget(area.get());
+    vxtest::bridge()->destroyWidget(image.get());
+    EXPECT_EQ(vxtest::widgetCount(), before - 6);
 
     // Each call on a proxy whose widget is gone must do nothing, and each getter must return its
     // default: empty text, false, 0, (0,0) or not visible.
@@ -157,6 +179,14 @@
     edit->setClearable(true);
     slider->setValue(3);
     link->click();
+    label->setText("x");
+    label->setRect(1, 2, 30, 40);
+    label->assignBuddy(edit.get());
+    area->setText("x");
+    area->imSetText("y");
+    area->setCursorPosToEnd(false);
+    image->setFilePath(nullptr);
+    image->imClick();
     EXPECT_EQ(edit->getTextU(), u"");
     EXPECT_FALSE(edit->getEchoMode());
     EXPECT_EQ(edit->imGetFontSize(), 0);
@@ -164,6 +194,19 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(link->getURL(), u"");
     EXPECT_FALSE(link->isVisible());
+    EXPECT_EQ(label->getText(), u"");
+    EXPECT_EQ(label->getFontSize(), 0);
+    EXPECT_EQ(area->getText(), "");
+    EXPECT_FALSE(area->isEnabled());
+    EXPECT_FALSE(image->isEnabled());
+    // The colour getter fails and leaves its outputs as they were.
+    double red = -1.0, green = -1.0, blue = -1.0;
+    EXPECT_FALSE(edit->getBackgroundColor(red, green, blue));
+    EXPECT_EQ(red, -1.0);
+    EXPECT_EQ(green, -1.0);
+    EXPECT_EQ(blue, -1.0);
+    deliverEvents();
+    EXPECT_TRUE(log.events.empty()) << "a proxy without a widget reported a change";
 }
 
 } // namespace
